When `RunCorvix` cannot get corvix started as asked, the test is not told. If an output file does not open, `fork` fails, a resource limit or the socket filter is refused, or `execve` fails, the run carries on. The test then compares a status corvix never gave, or passes without the restriction it asked for. `RunCorvix` should instead throw a `std::runtime_error` that names the failed step and the system's reason, and it should leave no child or open descriptor behind. Runs that do start corvix must give the same results as now.

`RunCorvix` makes a chain of system calls before corvix gets control, and the only one it checks is `pipe2`, which throws "no pipe". The two `open` calls, the `fcntl` with `F_DUPFD` and the `fork` are used as if they always succeed. In the child, `dup2`, `setrlimit`, `prctl`, the seccomp `syscall` and `execve` are equally unchecked. Each failure surfaces later as something else, and the person reading the failed test has to work backwards to find it.

The worst group is the restrictions, because a failure there can produce a passing test. `DenySockets` returns `void` and drops the results of both of its calls. If the kernel refuses the filter, corvix runs with working sockets while the test believes it has none. The same holds for `FileSizeLimit` and `MemoryLimit`: a refused `setrlimit` leaves the old limit in force and the child goes on to `execve`. A test of behaviour under a restriction must not run without it.

A concrete case is a `FileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. Both fields of the `rlimit` are set to 4096, so the call would raise the hard limit, and the kernel answers `EPERM`. At present the child ignores that and corvix runs under the limit of 1024, which is not what was asked. With the check in place, the caller gets "cannot start corvix: setrlimit(RLIMIT_FSIZE): Operation not permitted", and corvix never starts.

The second case is a missing program file. `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the status pipe closes with no record in it. `result.Status` therefore keeps its default of -1000 at that point, and what the caller finally sees is worked out from the wait status. That number says nothing about a missing file. The new outcome is an exception reading "cannot start corvix: execve: No such file or directory".

The parent has its own silent failures. If `open` returns -1 for the output file, `dup2` fails too, and corvix writes to the test's own standard output. If `fork` returns -1, that value goes on to `waitpid`, where -1 means any child of the process, and to `kill`, where -1 addresses every process the caller may signal. The test for `child == 0` does not catch it, so a check for a negative result has to come first.

The failures in the child need a way back to the parent. I use a second pipe that is close-on-exec at both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can therefore tell a started program from a failed start without guessing and without a delay of its own choosing.

Checking for exit code 127 in the parent would be shorter, but it is not enough. It cannot say which step failed or why, and corvix can legitimately leave the same low byte in its exit code. Printing a message to descriptor 2 is no better, because after `dup2` that text lands in the file that becomes `Err`, mixed with what the tests expect from corvix itself.

Reusing the status pipe is tempting, but it does not fit either. Its write end is deliberately kept open across `execve`, so it cannot signal that the exec succeeded. Its records are also `ExitStatusRecord`, a format shared with the programs that report on it, and I do not want a second meaning in there. A separate pipe leaves that contract alone.

The record holds a `const char*` for the step and the `errno` value. Sending a pointer through a pipe is normally wrong, but here it always points at a string literal, and the child is still a fork of the parent when it writes. The address therefore means the same thing in both processes. That spares me a table of step codes. The record is also far smaller than `PIPE_BUF`, so it arrives whole.

The code between `fork` and `execve` must stay async-signal-safe, since the test process can have other threads. Throwing or building a message in the child is therefore ruled out. The child only calls `write` and `_exit`, and it captures `errno` before either. The parent builds the text. I keep 127 as the exit code, although the parent no longer needs it to recognise the failure.

Order matters in the parent. It has to close its own copy of the write end before it reads, or end of file never comes. On a failure record it calls `waitpid` before throwing, so no zombie is left. A child that dies before `execve` completes without writing a record also produces end of file, and that run goes on to the ordinary wait, as it does today. The read retries on `EINTR`.

More places that throw also mean more ways to leak descriptors, and a leak in one test could disturb later ones in the same process. I therefore want each descriptor in `RunCorvix` owned by a small type that closes it in its destructor, with an explicit `Close` for those that must go early. The plain `::close(status[0])` after the record is read has to go through the same owner. Otherwise the number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

For callers, a run that reaches corvix keeps its result: the clock still starts before the `fork`, and the status record is read as before. The wait for `execve` is not itself bounded by `TimeLimit`, but it ends as soon as the exec succeeds or fails. The visible change is the exception, including for a failed `pipe2`, whose "no pipe" text gives way to the common form. It is still a `std::runtime_error`, so any handler for that type keeps working, and the test framework probably reports it as a failure with its text.

A test can pin this down without privileges by lowering the soft `RLIMIT_NOFILE` of its own process to 40 and calling `RunCorvix`. `F_DUPFD` with a minimum of 50 is then refused with `EINVAL`. Today -1 goes to `Plan` as the status descriptor and corvix has nowhere to report. The expected result is an exception that contains "fcntl(F_DUPFD)", and after restoring the limit a normal run should succeed. The refused hard limit is worth a case too, but lowering a hard limit cannot be undone without privileges, so that case belongs in a separate process.

@@ -3,7 +3,9 @@
  * builds the whole argv and environment into a ChildPlan. It then forks, and the child points its
  * output at files in a temporary directory, applies resource limits and an optional socket filter,
  * and execs. The child finds the write end of a status pipe through the variable
- * kStatusFdVariable. The parent waits on that pipe under the time limit, kills the child when the
+ * kStatusFdVariable. If a step on the way to corvix fails, RunCorvix throws with the step and the
+ * reason, and the child hands its own failures back through a second pipe. Once corvix runs, the
+ * parent waits on the status pipe under the time limit, kills the child when the
  * limit passes, and otherwise checks the ExitStatusRecord it reads against the wait status.
  * MailArgs builds command lines, and InfoLine pulls the info text out of an error report.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -121,8 +124,60 @@
     plan->Envp.push_back(nullptr);
 }
 
-// Makes every socket() of the process fail, as on a system without sockets.
-void DenySockets() {
+// Every failure to start corvix is thrown from here, with the step and the system's reason.
+[[noreturn]] void FailStart(const char* step, int error) {
+    throw std::runtime_error(std::string("cannot start corvix: ") + step + ": " +
+                             std::strerror(error));
+}
+
+// A descriptor of RunCorvix, closed at the latest when the function is left, also by an exception.
+// A negative number means that the step which should have opened it failed.
+struct Descriptor {
+    int Fd;
+
+    Descriptor(const char* step, int fd) : Fd(fd) {
+        if (Fd < 0)
+            FailStart(step, errno);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
+// What the child writes when a step fails before corvix runs. Step points at a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. _exit leaves
+// without running the exit handlers copied from the parent.
+[[noreturn]] void FailSetup(int setupFd, const char* step) {
+    SetupFailure failure{step, errno};
+    while (::write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has written a failure, or until execve has closed the pipe's last write
+// end. True when there is a failure.
+bool SetupFailed(int setupFd, SetupFailure* failure) {
+    ssize_t count;
+    do {
+        count = ::read(setupFd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof *failure);
+}
+
+// Makes every socket() of the process fail, as on a system without sockets. Returns false, with
+// errno set, when the filter cannot be installed.
+bool DenySockets() {
     // The filter loads the system call number. For socket it falls through to the errno return,
     // and for any other call it skips one instruction to the allow return. The filter is static so
     // that nothing is allocated after the fork.
@@ -135,28 +190,31 @@
     // The length is four instructions. PR_SET_NO_NEW_PRIVS, set below, is what lets a process
     // without privileges install a seccomp filter.
     static sock_fprog program{sizeof filter / sizeof filter[0], filter};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
 // The descriptors that dup2 creates do not keep close-on-exec, so stdout and stderr survive execve
-// while the original descriptors close. Soft and hard limits are set to the same value. If execve
-// fails, _exit(127) leaves without running the exit handlers copied from the parent.
-[[noreturn]] void ExecChild(ChildPlan* plan, const CorvixOptions& options, int outFd, int errFd) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+// while the original descriptors close. Soft and hard limits are set to the same value. A step that
+// fails is reported on setupFd, and corvix is then not run.
+[[noreturn]] void
+ExecChild(ChildPlan* plan, const CorvixOptions& options, int outFd, int errFd, int setupFd) {
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        FailSetup(setupFd, "dup2");
     if (options.FileSizeLimit > 0) {
         rlimit limit{rlim_t(options.FileSizeLimit), rlim_t(options.FileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetup(setupFd, "setrlimit(RLIMIT_FSIZE)");
     }
     if (options.MemoryLimit > 0 && !kAddressSanitizer) {
         rlimit limit{rlim_t(options.MemoryLimit), rlim_t(options.MemoryLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.DenySockets)
-        DenySockets();
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            FailSetup(setupFd, "setrlimit(RLIMIT_AS)");
+    }
+    if (options.DenySockets && !DenySockets())
+        FailSetup(setupFd, "socket filter");
     ::execve(plan->Argv[0], plan->Argv.data(), plan->Envp.data());
-    ::_exit(127);
+    FailSetup(setupFd, "execve");
 }
 
 // True when the status pipe has something (or has closed) before the limit.
@@ -183,26 +241,44 @@
 
 CorvixResult RunCorvix(const std::vector<std::string>& args, const CorvixOptions& options) {
     TempDir outputs;
-    int outFd = ::open(outputs.File("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    int errFd = ::open(outputs.File("err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    constexpr int kOutputFlags = O_CREAT | O_WRONLY | O_CLOEXEC;
+    Descriptor outFd("open(out)", ::open(outputs.File("out").c_str(), kOutputFlags, 0600));
+    Descriptor errFd("open(err)", ::open(outputs.File("err").c_str(), kOutputFlags, 0600));
     int status[2];
     // The pipe is close-on-exec, but the F_DUPFD copy below does not carry that flag. So only the
     // duplicated write end reaches corvix across execve.
     if (::pipe2(status, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        FailStart("pipe2", errno);
+    Descriptor statusRead("pipe2", status[0]);
+    Descriptor statusOriginal("pipe2", status[1]);
     // High descriptors, so that a low file limit in the child still leaves them open.
-    int statusWrite = ::fcntl(status[1], F_DUPFD, 50);
-    ::close(status[1]);
+    Descriptor statusWrite("fcntl(F_DUPFD)", ::fcntl(status[1], F_DUPFD, 50));
+    statusOriginal.Close();
+    // Both ends of this pipe stay close-on-exec: its end of file tells that execve succeeded.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0)
+        FailStart("pipe2", errno);
+    Descriptor setupRead("pipe2", setup[0]);
+    Descriptor setupWrite("pipe2", setup[1]);
     ChildPlan plan;
-    Plan(args, options, statusWrite, &plan);
+    Plan(args, options, statusWrite.Fd, &plan);
     // The clock starts before the fork, so the time limit also covers fork and exec.
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0)
+        FailStart("fork", errno);
     if (child == 0)
-        ExecChild(&plan, options, outFd, errFd);
-    ::close(statusWrite);
-    ::close(outFd);
-    ::close(errFd);
+        ExecChild(&plan, options, outFd.Fd, errFd.Fd, setupWrite.Fd);
+    statusWrite.Close();
+    outFd.Close();
+    errFd.Close();
+    // The parent's own write end has to go first, or the end of file would never come.
+    setupWrite.Close();
+    SetupFailure failure{};
+    if (SetupFailed(setupRead.Fd, &failure)) {
+        ::waitpid(child, nullptr, 0);
+        FailStart(failure.Step, failure.Error);
+    }
     // The record is zero-filled. A short or failed read leaves result.Status at its default of
     // -1000.
     ExitStatusRecord record{};
@@ -212,7 +288,7 @@
         ::kill(child, SIGKILL);
     else if (::read(status[0], &record, sizeof record) == ssize_t(sizeof record))
         result.Status = record.status;
-    ::close(status[0]);
+    statusRead.Close();
     // waitpid also reaps a child that was just killed, so no zombie stays behind.
     int raw = 0;
     ::waitpid(child, &raw, 0);
